The tests of the tree inside the tree-list control work on a flat list of rows, so nothing checks how the selection treats rows that sit inside another row. Please cover that. With multi-select on, a Shift click and Ctrl+A should take child rows in while their parent is expanded and pass over them while it is collapsed, and the order of the selection should be pinned down too. Also check that the Down key enters an expanded row and skips the children of a collapsed one. Dialogs with grouped rows depend on this, and a regression would go unnoticed.

The control under test is a tree, but its tests treat it as a list. The summary at the top of the file names clicks, Ctrl, Shift, Ctrl+A, navigation keys, Delete and focus changes, and it does not mention rows inside other rows. The rows these tests use all sit at the top level, so walking over siblings and walking over the shown tree give the same answer. If the control confused the two, no test would notice.

The two walks differ as soon as a row that has children is expanded. The control's header says that a range takes the visible rows from the first to the last, walking down or else up, and the tree class defines the next visible item as the one below it inside expanded items only. A range should therefore include the children of an expanded row and leave out those of a collapsed row. That is the behaviour I want to fix in place, without touching the control itself.

The fixture base already helps, because `addRow` takes a parent that defaults to `TVI_ROOT`. I add two small helpers next to `selection()`. `addChildren` puts a given number of rows under a parent and answers their handles, and `expand` opens a row and handles the pending events, so that later clicks land on the new layout. Putting children into the common `SetUp` instead would be shorter, but every existing test would then run on a different tree. Keeping them in the tests that need them leaves the flat cases as they are.

The Shift test uses five top-level rows with two children under `rows[1]`. While that parent is collapsed, a click on `rows[0]` and a Shift click on `rows[2]` must give `rows[0]`, `rows[1]`, `rows[2]`. After the expansion the same two clicks must give `rows[0]`, `rows[1]`, `children[0]`, `children[1]`, `rows[2]`. Using the same clicks twice means that only the expansion can account for the difference. A walk over siblings would pass the first half and fail the second.

I compare the whole vector rather than membership, because order carries meaning here: in multi-select mode the control answers the row added last as its selected item. The test also checks that both children carry `TVIS_SELECTED`, since the list of selected rows and the marks on the tree items are separate things and could disagree. A child that is listed but not marked would look unselected to the user.

The upward direction deserves its own check, with a child as the anchor. A plain click on `children[1]` followed by a Shift click on `rows[0]` must give `children[1]`, `children[0]`, `rows[1]`, `rows[0]`. This range starts inside a parent and leaves it at the top, which a walk limited to siblings could not do. I click the child in column 1 because its label is indented further than a top-level one, and the centre of the first column may lie close to where that label begins. The control stretches the label's hit area to the right edge of the tree, so column 1 is a safe target.

For Ctrl+A the interesting place is the end of the tree, so the single child goes under `rows[4]`, the last top-level row. With `rows[4]` collapsed the selection must equal `rows` exactly, which makes five entries. Once `rows[4]` is expanded, a second Ctrl+A must give those five followed by the child, six in all. This catches a control that stops at the last top-level row. The neighbouring Ctrl+A test stays in single-select mode and is a different case, so I leave it alone.

The navigation test runs in single-select mode and looks at the current row. With one child under `rows[1]`, Down from `rows[1]` must reach `rows[2]` while the parent is collapsed. I then go back with Up, expand the row and press Down twice: the first press must reach the child and the second `rows[2]`. I clear the recorded messages just before those two presses and expect exactly two `VDUI_TREELIST_SELECTION` messages, because the owner has to hear of a move into a child just as it hears of any other move.

Some cases I leave out deliberately. What happens to a selected child when its parent is collapsed afterwards is not settled by anything the control's header promises, so a check there would only record whatever the code happens to do. For the same reason each test begins with the parent collapsed and expands it later, never the other way round. I also expand through the tree's own `Expand` rather than with a mouse click or the Right key, so that these tests do not depend on where the expand button is drawn.

The summary at the top of the file gets a mention of the child rows, so that it still describes what the tests cover. The positions also need some care, since a click only works on a row inside the viewport. In the Shift test the lowest row clicked after the expansion is `rows[2]`, in fifth place, which should probably fit in the dialog's control. The Ctrl+A and navigation tests click only before expanding, so their geometry is that of the flat tree.

@@ -1,5 +1,6 @@
 // The tree of the tree-list control: the current cell and the row selection by clicks, Ctrl,
-// Shift and Ctrl+A, navigation and Delete keys, and the selection across focus changes.
+// Shift and Ctrl+A, navigation and Delete keys, child rows of expanded and collapsed rows, and
+// the selection across focus changes.
 
 #include "TreeListDialog.h"
 
@@ -31,6 +32,23 @@
         AcArray<HTREEITEM> items;
         tree().GetSelectedItemsArray(items);
         return std::vector<HTREEITEM>(items.begin(), items.end());
+    }
+    // Rows inside `parent`, which stays collapsed until expand().
+    std::vector<HTREEITEM> addChildren(HTREEITEM parent, int number)
+    {
+        std::vector<HTREEITEM> children;
+        for (int i = 0; i < number; ++i)
+        {
+            const std::wstring name = L"Вложенная " + std::to_wstring(i + 1);
+            children.push_back(addRow(name.c_str(), L"", L"", parent));
+        }
+        uitest::pumpEvents();
+        return children;
+    }
+    void expand(HTREEITEM item)
+    {
+        tree().Expand(item, TVE_EXPAND);
+        uitest::pumpEvents();
     }
     int count(UINT message) const
     {
@@ -97,6 +115,26 @@
     vdtest::savePicture(list().widget()->grab().toImage(), "treelist-multiselect");
 }
 
+TEST_F(TreeChildCtrlTest, ShiftTakesChildRowsOnlyWhileTheirParentIsExpanded)
+{
+    tree().SetRowMultiSelect(1);
+    const std::vector<HTREEITEM> children = addChildren(rows[1], 2);
+    click(rows[0], 0);
+    click(rows[2], 0, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::vector<HTREEITEM>({rows[0], rows[1], rows[2]}));
+    // The same two clicks take the children in once their parent is expanded.
+    expand(rows[1]);
+    click(rows[0], 0);
+    click(rows[2], 0, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::vector<HTREEITEM>({rows[0], rows[1], children[0], children[1], rows[2]}));
+    for (HTREEITEM child : children)
+        EXPECT_EQ(tree().GetItemState(child, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
+    // Upwards from a child as the anchor, out of its parent.
+    click(children[1], 1);
+    click(rows[0], 0, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::vector<HTREEITEM>({children[1], children[0], rows[1], rows[0]}));
+}
+
 TEST_F(TreeChildCtrlTest, CtrlAInSingleSelectOnlyMovesNothing)
 {
     click(rows[2], 0);
@@ -104,6 +142,18 @@
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(tree().GetSelectedItem(), rows[2]);
     EXPECT_EQ(tree().IsItemSelected(rows[0]), 0);
+}
+
+TEST_F(TreeChildCtrlTest, CtrlATakesTheChildOfTheLastRowOnceExpanded)
+{
+    tree().SetRowMultiSelect(1);
+    const HTREEITEM child = addChildren(rows[4], 1).front();
+    click(rows[0], 0);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selection(), rows);
+    expand(rows[4]);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selection(), std::vector<HTREEITEM>({rows[0], rows[1], rows[2], rows[3], rows[4], child}));
 }
 
 TEST_F(TreeChildCtrlTest, NavigationAndDeleteKeysReachTheOwner)
@@ -135,6 +185,22 @@
     EXPECT_EQ(selection(), std::vector<HTREEITEM>({rows[0]}));
 }
 
+TEST_F(TreeChildCtrlTest, DownKeyEntersAnExpandedRowAndSkipsACollapsedOne)
+{
+    const HTREEITEM child = addChildren(rows[1], 1).front();
+    click(rows[1], 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(tree().GetSelectedItem(), rows[2]);
+    key(Qt::Key_Up);
+    expand(rows[1]);
+    dialog.m_messages.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(tree().GetSelectedItem(), child);
+    key(Qt::Key_Down);
+    EXPECT_EQ(tree().GetSelectedItem(), rows[2]);
+    EXPECT_EQ(count(VDUI_TREELIST_SELECTION), 2);
+}
+
 TEST_F(TreeChildCtrlTest, SelectionStaysWithTheEditorAndGoesWithOtherControls)
 {
     tree().SetRowMultiSelect(1);
